When a VPN connection is stopped, its OpenVPN can go to the background (the "daemon" option) while it is being ended. The background copy is a new process. The process table is read only once, before the first SIGTERM, so that copy is never asked to end, and the tunnel of a changed or withdrawn entry stays up.

An OpenVPN on our configuration folder that appears while the others are being ended should be ended too, within the same grace. A copy already asked to end should not get a second SIGTERM while it is ending.

At present `end_own_openvpn` calls `hold_all_processes` once, takes the link's child out of the result, sends SIGTERM to the child and to the remaining copies, and then waits while `child` is true or `copies` is not empty. Inside that wait `copies` can only shrink, because `drop_ended` is the only thing that touches it. The set of processes to end is therefore fixed before the first signal goes out.

That is wrong for a program that can replace itself with another process. An OpenVPN whose configuration says "daemon" forks, the parent exits, and the work goes on under a new pid. If this happens after the table is read, the new pid is in neither `link->child` nor `copies`. The parent's exit looks just like a successful end, so the wait stops early and the function returns with the tunnel still running.

Take a child with pid 500 that forks pid 501 just after the scan. Under the present lines the scan yields 500, the filter removes it as the link's child, and `copies` is empty. If the main thread has already cleared the child, `signal_child` returns false, the loop is not entered, and 501 gets no signal at all. If 500 is still there when SIGTERM is sent, the loop sleeps 100 ms, sees no child and no copies, and ends with the same result.

The remedy is to read the table again at each look, after the child has been checked and the ended copies dropped. The order matters: a process forks before it exits, so a scan made after its end should find what it left behind. Within the grace, the loop then stops only when the child is gone, the held copies have ended and a later scan has added nothing. In the example, the first look finds 501, sends it SIGTERM and keeps it in `copies`, so the loop goes on until 501 ends or the grace runs out, when it gets SIGKILL.

The first scan has to move as well. If the child is signalled before the table is read, a false result from `signal_child` means that the child had already been cleared, and the scan that follows can find its background copy. If I kept the scan first and only added the later ones, the case where the loop is never entered would remain. SIGTERM still goes to the child before the copies, as it does now.

Scanning and asking belong together in one helper, `end_new_copies`, used for the first reading and for the later ones. It skips the link's child, read under the link's lock, and any pid already in `copies`, so a slow copy is not sent SIGTERM at every look. Comparing pids is enough here: if a held copy ends and its pid is handed to another OpenVPN of ours, the next look drops the old one and then takes in the new one. Moving a `held_process` into the vector carries its pidfd along, which needs `<utility>`.

I considered giving each late arrival a fresh 3000 ms, but a program that keeps forking could then hold the caller indefinitely. One shared deadline keeps the total wait as it is, at the price that a copy found at the last look is killed right after its SIGTERM. A fork between that last scan and SIGKILL could still slip through, but that window is very short. The cost is at most 30 more readings of the table, 100 ms apart. The watcher should not catch a legitimate new OpenVPN this way, because none is started for a connection once its stop reason is set.

A test should start a stand-in that forks a second process on the same folder when it receives SIGTERM and then exits, and check that both are gone on return. A second case should have a copy that counts its SIGTERMs and ends after a few looks, expecting a count of one. A third should ignore SIGTERM and expect SIGKILL after the grace. It also still has to be checked that the scan does not accept zombies, since one accepted at every look would hold the loop for the full grace; probably it does not, because a zombie has no command line left to match.

@@ -1,12 +1,15 @@
 // Ending the client's own OpenVPN: its child by pid, and every other copy on
 // a file of the configuration folder through a pidfd held since it was found;
-// SIGTERM first, SIGKILL for what outlives the grace. The VPN server's
-// OpenVPN, and anything a connection's scripts left running, run on.
+// SIGTERM first, SIGKILL for what outlives the grace. The process table is
+// read again at each look: one that goes to the background while it is being
+// ended goes on under another pid. The VPN server's OpenVPN, and anything a
+// connection's scripts left running, run on.
 #include <signal.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/clock.h"
@@ -40,6 +43,29 @@
                copies.end());
 }
 
+// Asks every copy in the process table that is not yet in `copies` to end,
+// and holds it there; one already held is not asked again. The child is left
+// out: it is the link's to signal, while its pid is still its own.
+void end_new_copies(zolt::vpn_link* link, const std::string& args, const std::string& openvpn,
+                    std::vector<zolt::proc::held_process>& copies) {
+  std::vector<zolt::proc::held_process> found =
+      zolt::proc::hold_all_processes(zolt::kOpenvpnName, args.c_str(), openvpn.c_str());
+  long child = 0;
+  if (link != nullptr) {
+    std::lock_guard<std::mutex> held(link->lock);
+    child = link->child;
+  }
+  for (zolt::proc::held_process& p : found) {
+    if (p.pid == child) continue;
+    const bool known =
+        std::any_of(copies.begin(), copies.end(),
+                    [&p](const zolt::proc::held_process& c) { return c.pid == p.pid; });
+    if (known) continue;
+    p.signal(SIGTERM);
+    copies.push_back(std::move(p));
+  }
+}
+
 }  // namespace
 
 void runVpn::end_own_openvpn(zolt::vpn_link* link) const {
@@ -47,25 +73,19 @@
   // only root's OpenVPNs and those running the very file are signalled: a
   // look-alike of another user is no copy of ours
   const std::string openvpn = zolt::openvpn_program();
-  std::vector<zolt::proc::held_process> copies =
-      zolt::proc::hold_all_processes(zolt::kOpenvpnName, args.c_str(), openvpn.c_str());
-  if (link != nullptr) {
-    // the child is the link's to signal, while its pid is still its own
-    std::lock_guard<std::mutex> held(link->lock);
-    copies.erase(std::remove_if(copies.begin(), copies.end(),
-                                [link](const zolt::proc::held_process& p) {
-                                  return p.pid == link->child;
-                                }),
-                 copies.end());
-  }
+  // the child comes before the table is read: when it is gone already, the
+  // copy it left in the background is there to be found
   bool child = signal_child(link, SIGTERM);
-  for (const zolt::proc::held_process& p : copies) p.signal(SIGTERM);
+  std::vector<zolt::proc::held_process> copies;
+  end_new_copies(link, args, openvpn, copies);
   // OpenVPN tells its peer it leaves when asked to end; what is still there
   // after the grace is killed
   for (int waited = 0; waited < kEndGraceMs && (child || !copies.empty()); waited += kEndLookMs) {
     u_sleep_ms(kEndLookMs);
     child = signal_child(link, 0);
     drop_ended(copies);
+    // after the ended ones are dropped: what they forked is in the table
+    end_new_copies(link, args, openvpn, copies);
   }
   if (child) signal_child(link, SIGKILL);
   for (const zolt::proc::held_process& p : copies) p.signal(SIGKILL);
